When the fonts are read again for a sheet whose records are already in place, StyleSheet_buildFonts replaces them one slot at a time. If Windows cannot create one of the new fonts, that style's old font is already deleted and its slot is left null, while the styles before it already have their new fonts. A refresh should take effect as a whole: if it would cost any built-in style a font it has now, the styles keep their present fonts and LOGFONTA values. A first build should still store every font that can be made.

StyleSheet_buildFonts walks Style_names, finds each record and works directly on it. Style_loadFont writes into record->logFont, then replaceFont puts the result of makeFont into screenFont, and then the same happens for anchorFont with the underline set. Each step overwrites the previous state, so by the time a problem shows up there is nothing left to go back to.

The problem is a null result from makeFont. CreateFontA returns null when it cannot create the font, most likely because GDI objects have run out. The present code passes that null straight to replaceFont, which treats a null font as a request to empty the slot. The old font was perfectly usable, but it is deleted anyway, and the style ends up with no font at all.

This matters most when the function runs alone. The fonts dialog calls it on a sheet that is already in use. At that moment every record normally holds working fonts, so a failure there makes things worse than not refreshing at all. It also leaves the sheet mixed, because the styles handled before the failure have the new face and the failing one has nothing.

Take a sheet whose styles all use Courier, and settings that now say Arial. Suppose the screen font of the fourth style cannot be created. Under the present lines the first three styles are Arial, the fourth has a null screenFont and a logFont that says Arial, and the loop goes on to the remaining styles. Text in the fourth style then has no font of its own to be drawn with.

The smallest remedy would be to skip replaceFont when makeFont returns null. That keeps a usable font in the slot, but record->logFont would already describe a different one, and a style could pair an old screen font with a new anchor font. Links would then change face in the middle of a line. Undoing a single style as a unit would avoid that, yet headings and body text could still disagree after one refresh.

I therefore prepare the whole set before any record is touched. A small class, FontRebuild, holds for each style the record, the new LOGFONTA and the two new handles. Its Stage function makes the fonts of one style, and Commit moves everything into the records. Until Commit runs, the records are only read, so giving up needs no repair of the sheet.

The condition for giving up needs care. Refusing any null would break the first build, where there is no earlier set and a partly filled sheet is better than an empty one. So Stage compares each new handle with the slot it is meant for, and returns FALSE only when the record has a font there now and the new one is null. A slot that is already null cannot lose anything.

With the same Courier and Arial example, Stage returns FALSE for the fourth style under the new lines, and StyleSheet_buildFonts returns at once. The destructor of FontRebuild deletes the fonts made so far. All styles still have their Courier handles and their Courier logFont values. Stopping early also avoids asking for more GDI objects when they have probably just run out.

For the first build, suppose the anchor font of the third style cannot be created. Its record has a null anchorFont, so Stage compares null with null and returns TRUE. The loop finishes, and Commit stores every font that was made and leaves that one slot null. The present lines give the same result. This relies on StyleRecord_new handing out records with null font slots, which it probably does, and I note the reasoning at the call in StyleSheet_buildDefault.

Ownership of the handles has to be unambiguous, because a font deleted twice or never deleted would be a new fault. Before Commit the FontRebuild owns the staged handles, and its destructor deletes them through replaceFont, which already ignores an empty slot. Commit passes each handle to the record's slot, again through replaceFont, so the old font is deleted there. It then sets count_ to 0, and the destructor finds nothing to do. Copying the class is disabled, since two copies would both believe they own the same fonts.

The cost is a higher peak. Today there is at most one extra font alive at any time, because each old font is deleted as soon as its replacement exists. With staging, the 15 built-in styles have up to 30 new fonts next to their 30 old ones until Commit. That is small against the usual GDI limit for a process. When the process is so close to the limit that 30 more objects do not fit, the refresh is dropped and the page keeps its fonts.

The staging array can have a fixed size of STYLE_COUNT, because the loop calls Stage at most once per entry of Style_names. That adds no heap allocation to a path that exists for low resources. The underlined variant moves into makeAnchorFont, which takes its LOGFONTA by value, so setting lfUnderline there cannot reach the staged copy. Names without a record are still skipped, as they are now.

The signature stays void, since it is declared for other files, so a caller is not told that a refresh was dropped. That is no worse than today, when a failure is silent too. The settings themselves are not touched, so the next call reads them again and succeeds once the fonts can be created. Device contexts remain under the same rule as before: none may have an old font selected when the fonts are replaced.

A test should pin down the ordinary refresh first: after a change to a face name in the settings, the record's logFont shows the new face and both handles are non-null. A second one could use up the GDI objects of the process, call StyleSheet_buildFonts, and check that the handles and logFont of every style are what they were before. After releasing the objects, another call should bring in the new face. Comparing the GDI object count before and after a dropped refresh would show that the staged fonts are deleted.

@@ -16,7 +16,9 @@
 // empties the list, appends a record per name in this table, then calls StyleSheet_buildFonts,
 // which finds the records by name and loads their fonts through Style_loadFont and SectionReader.
 // StyleSheet_buildFonts can also run alone to read the fonts again while the records stay in
-// place. StyleSheet_free drops the records and resets both state flags.
+// place. It makes the whole new set in a FontRebuild before it touches a record, and leaves the
+// records as they are when the new set would cost one of them a font it has now. StyleSheet_free
+// drops the records and resets both state flags.
 const LPCSTR Style_names[STYLE_COUNT] = {
     "Normal", "Heading1", "Heading2", "Heading3", "Heading4", "Heading5", "Heading6", "Heading7",
     "Menu", "Dir", "Address", "BlockQuote", "Example", "Preformatted", "Listing",
@@ -62,6 +64,14 @@
     return CreateFontA(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic,
                        f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
                        f.lfQuality, f.lfPitchAndFamily, f.lfFaceName);
+}
+
+// The link font differs only in its underline. The argument is a copy, so the caller's LOGFONTA
+// stays as the settings gave it.
+HFONT makeAnchorFont(LOGFONTA f)
+{
+    f.lfUnderline = 1;
+    return makeFont(f);
 }
 
 // The slot owns its font, so the old one is deleted before the new one is stored; a null font just
@@ -214,6 +224,66 @@
     BOOL complete_ = FALSE;
 };
 
+// A new set of fonts for the built-in styles, made next to the old one. Stage makes the fonts of one
+// style without changing its record; Commit puts the whole set into the records. A rebuild that
+// ends without Commit leaves every record with the fonts and the LOGFONTA it had.
+class FontRebuild {
+public:
+    FontRebuild() = default;
+    // Two copies would both own the staged fonts.
+    FontRebuild(const FontRebuild&) = delete;
+    FontRebuild& operator=(const FontRebuild&) = delete;
+
+    // Deletes the fonts no record took over: all staged ones without Commit, none after it.
+    ~FontRebuild()
+    {
+        for (int i = 0; i < count_; ++i) {
+            replaceFont(&staged_[i].screenFont, nullptr);
+            replaceFont(&staged_[i].anchorFont, nullptr);
+        }
+    }
+
+    // To be called at most once per entry of Style_names, which is what staged_ has room for.
+    // FALSE when the record would lose a font by this set; the set should then be given up. A font
+    // that cannot be made for an empty slot is no loss, so a first build goes on without it.
+    BOOL Stage(StyleRecord* record, const LOGFONTA& logFont)
+    {
+        // Counted before the fonts are judged, so the destructor deletes them in either case.
+        Staged& staged = staged_[count_++];
+        staged.record = record;
+        staged.logFont = logFont;
+        staged.screenFont = makeFont(logFont);
+        staged.anchorFont = makeAnchorFont(logFont);
+        return !loses(record->screenFont, staged.screenFont) && !loses(record->anchorFont, staged.anchorFont);
+    }
+
+    // The records own the staged fonts from here on, and their old ones are deleted.
+    void Commit()
+    {
+        for (int i = 0; i < count_; ++i) {
+            const Staged& staged = staged_[i];
+            staged.record->logFont = staged.logFont;
+            replaceFont(&staged.record->screenFont, staged.screenFont);
+            replaceFont(&staged.record->anchorFont, staged.anchorFont);
+        }
+        count_ = 0;
+    }
+
+private:
+    struct Staged {
+        StyleRecord* record;
+        LOGFONTA logFont;
+        HFONT screenFont;
+        HFONT anchorFont;
+    };
+
+    static BOOL loses(HFONT current, HFONT made) { return current && !made; }
+
+    // Only the first count_ entries are filled in.
+    Staged staged_[STYLE_COUNT];
+    int count_ = 0;
+};
+
 } // namespace
 
 // Zeroed memory gives null fonts, no next record and zero margins. Returns null when either
@@ -341,23 +411,26 @@
         StyleSheet_add(&g_sheet, record);
     }
     g_built = TRUE;
+    // The new records have no fonts to lose, so every font that can be made is stored, and one that
+    // cannot be made leaves its slot null.
     StyleSheet_buildFonts();
 }
 
+// All or nothing: the styles change together, or they keep the fonts they have.
 void StyleSheet_buildFonts()
 {
+    FontRebuild rebuild;
     for (LPCSTR name : Style_names) {
         StyleRecord* record = StyleSheet_find(&g_sheet, name);
         if (!record)
             continue;
-        Style_loadFont(&record->logFont, name);
-        replaceFont(&record->screenFont, makeFont(record->logFont));
-        // The link font differs only in its underline. It is set on a copy, so record->logFont
-        // stays as the settings gave it.
-        LOGFONTA underlined = record->logFont;
-        underlined.lfUnderline = 1;
-        replaceFont(&record->anchorFont, makeFont(underlined));
-    }
+        LOGFONTA logFont;
+        Style_loadFont(&logFont, name);
+        // The settings stay as they are, so a later call can still bring the new fonts in.
+        if (!rebuild.Stage(record, logFont))
+            return;
+    }
+    rebuild.Commit();
 }
 
 void StyleSheet_free()
